When a Call entry of the rejected-inputs table sets an impulse sample or zeroes a column that the test matrix does not have, the setting is dropped silently and the library gets a different call from the one described. If that call is refused for another reason, the row can still pass. Such a setting should fail the test and say which index is outside the matrix.

The two loops in `run` that apply `c.zeroColumns` and `c.samples` to the matrix both carry a range condition. For columns it is `k >= 0 && k < columns`, and for samples it is a comparison of `s.first` with zero and with `matrix.size()`. The conditions are needed, because without them a bad index would write outside the vector. However, a setting that fails its condition is skipped and nothing records that. The call that reaches the library then lacks something that the table row says it has.

With 256 rows and two aggressors the matrix has three columns and 768 samples. Take `aggressors=2; impulse[768]=0`. Under the present lines 768 is not below `matrix.size()`, so the assignment is skipped and the host call goes out with an untouched matrix. `aggressors=2; column[3]=0` behaves the same way, because 3 is not below `columns`. If such a row expects a refusal, the best outcome today is a mismatch in the return value or the message, which points at the library rather than at the typo in the row. If the row also names some other bad input, it can pass while part of its description is ignored. Under the new lines, the first call reports that `impulse[768]` is outside the matrix of 768 samples, and the second that `column[3]` is outside the matrix of 3 columns.

I considered rejecting the index while the call text is parsed, next to the other "cannot read" errors. The size of the matrix is settled in `run`, though, so the parser would need its own copy of that arithmetic, and the two could drift apart. At the point where the setting is applied, `columns` and `matrix.size()` are the real limits. I use `ADD_FAILURE()` there because it works in a helper that returns a value, and any `SCOPED_TRACE` active in the caller is attached to it. The helper then continues with the next setting, so several bad indices in one call are each reported, and the vector is still never written out of range.

Settings inside the matrix are applied exactly as before. Rows that are already in the table should be unaffected, since an index outside the matrix has no effect on the call today and a row would hardly carry one on purpose. I infer that from the code, so the table is still worth a look.

The test should pin both ends of both ranges: samples 768 and -1, and columns 3 and -1, must each produce one failure that names the index. Sample 767 and column 2 are the last valid ones and must pass without a report, which guards against an off-by-one error. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from googletest's own `gtest-spi.h`, so that header has to be included. I make no claim about what the library returns for these calls, because the test is about the harness.

@@ -3,6 +3,7 @@
 // the row's return value and exactly its message. And every refusal text
 // the entry points can write must appear in the table, so that a new check
 // cannot go undocumented.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -282,12 +283,24 @@
         const std::vector<double> col = lossyChannel(rows, 0.5 + 0.2 * k, 1.0 + k, 3, k == 0 ? 0.8 : 0.05);
         matrix.insert(matrix.end(), col.begin(), col.end());
     }
-    for (long k : c.zeroColumns)
-        for (long i = 0; i < rows && k >= 0 && k < columns; ++i)
+    // A setting the matrix has no place for would make this another call than
+    // the one described, so it fails the test.
+    for (long k : c.zeroColumns) {
+        if (k < 0 || k >= columns) {
+            ADD_FAILURE() << "column[" << k << "] is outside the matrix of " << columns << " columns";
+            continue;
+        }
+        for (long i = 0; i < rows; ++i)
             matrix[static_cast<size_t>(k * rows + i)] = 0.0;
-    for (const auto& s : c.samples)
-        if (s.first >= 0 && s.first < static_cast<long>(matrix.size()))
-            matrix[s.first] = s.second;
+    }
+    for (const auto& s : c.samples) {
+        if (s.first < 0 || s.first >= static_cast<long>(matrix.size())) {
+            ADD_FAILURE() << "impulse[" << s.first << "] is outside the matrix of " << matrix.size()
+                          << " samples";
+            continue;
+        }
+        matrix[s.first] = s.second;
+    }
 
     std::vector<char> text(c.params.begin(), c.params.end());
     text.push_back('\0');
@@ -372,6 +385,23 @@
     }
 }
 
+TEST(RejectedInputs, ASettingOutsideTheMatrixIsReported)
+{
+    // 256 rows by three columns: samples 0 to 767, columns 0 to 2.
+    ASSERT_EQ(library().error, "");
+    std::string error;
+    const std::vector<std::string> outside = {"impulse[768]", "impulse[-1]", "column[3]", "column[-1]"};
+    for (const std::string& name : outside) {
+        HostCall c;
+        ASSERT_TRUE(parseCall("aggressors=2; " + name + "=0", c, error)) << error;
+        EXPECT_NONFATAL_FAILURE(run(c), name + " is outside the matrix");
+    }
+    // The last sample and the last column are inside: no failure from run.
+    HostCall last;
+    ASSERT_TRUE(parseCall("aggressors=2; impulse[767]=0; column[2]=0", last, error)) << error;
+    run(last);
+}
+
 TEST(RejectedInputs, TheValidCallOfTheTableSucceeds)
 {
     // The rows differ from this call only by what they name, so it must pass.
